The busy battle in the clear look is timed only on the 640 x 480 screen, while the specified look is also timed at 1920 x 1080. Time the clear look on the large screen too, with the same figures, so its cost there is known. Existing cases keep their names and meaning.

BM_FrameBusyBattleClearLook passes world().small to load_engine and again to floor_seconds, so both its frames and its x_floor counter belong to the small screen. The registrations already include BM_FrameBusyBattle1920x1080 and BM_ScreenBlitFloor1920x1080, but no clear look case of that size. The clear look is where the size should matter most: engine.h says that smooth drawing lights every pixel by blended light and never goes through the lit-tile cache. A 640 x 480 screen has 307200 pixels and a 1920 x 1080 screen has 2073600, which is 6.75 times as many, so a ratio measured on the small screen need not hold on the large one.

I turn the body into a helper that takes the screen, and let two short cases call it, one per size. Copying the whole body for the large screen would also work, but the set_look sequence and the counters would then have to be kept alike by hand. An argument on the registration would avoid the second function, but it would change the name under which the existing case is reported and break the 1920x1080 suffix that its neighbours use.

The screen appears in two places, and both must follow the parameter. If only load_engine took it, a large frame would be divided by the blit of the small screen and x_floor would come out several times too high. With world().small, the new lines load and blit the same screen as now, so the existing case measures what it measures today. With world().large, the frames and the floor are both 1920 x 1080, and x_specified is still clear / specified, both taken on the screen that is loaded.

The helper still sets LOOK_SPECIFIED before it writes the counters and still ends with take_out_map, so the large case leaves the same look and map state behind as the small one. No threshold belongs here. What is worth checking is that both clear look cases are listed and that each reports x_specified and x_floor.

@@ -263,9 +263,9 @@
 // The busy battle in the clear look (smooth light, soft smoke, the status
 // display and small maps), also as a multiple of the same frame in the
 // specified look, both measured in turn (x_specified).
-void BM_FrameBusyBattleClearLook(benchmark::State &state)
-{
-    load_engine(world().small);
+void measure_clear_look(benchmark::State &state, const frame_screen &s)
+{
+    load_engine(s);
     empty_battle();
     add_battle();
     set_look(LOOK_CLEAR);
@@ -284,8 +284,19 @@
     }
     set_look(LOOK_SPECIFIED);
     state.counters["x_specified"] = clear / specified;
-    state.counters["x_floor"] = each / floor_seconds(world().small);
+    state.counters["x_floor"] = each / floor_seconds(s);
     take_out_map();
+}
+
+void BM_FrameBusyBattleClearLook(benchmark::State &state)
+{
+    measure_clear_look(state, world().small);
+}
+
+// The same on the large screen, where the smooth light has far more pixels to light.
+void BM_FrameBusyBattleClearLook1920x1080(benchmark::State &state)
+{
+    measure_clear_look(state, world().large);
 }
 
 // The floor of the large screen, as BM_ScreenBlitFloor is the small one's.
@@ -304,6 +315,7 @@
 BENCHMARK(BM_FrameBusyBattleSolidExplosions);
 BENCHMARK(BM_FrameBusyBattle1920x1080);
 BENCHMARK(BM_FrameBusyBattleClearLook);
+BENCHMARK(BM_FrameBusyBattleClearLook1920x1080);
 BENCHMARK(BM_ScreenBlitFloor1920x1080);
 
 } // namespace
